When a drawn cut's rounded slice sizes add up to more than the source's frame count, they are corrected one frame at a time, and one-frame slices are revisited on every pass. With many slices and few frames, that is a lot of steps to take back a small surplus, and the stopping rule is hard to follow. Correct the sizes in a number of passes that stays small even when one slice has to absorb most of the surplus. The boundaries must stay exactly as they are for every seed, including when there are more slices than frames.

The drawn cut turns weights into sizes by rounding each share of `totalFrames` and raising the result to at least one frame. The rounded sizes rarely add up exactly, so the present code computes `diff` as `totalFrames - sum` and walks round-robin over `sizes`. Each step adds one frame, removes one frame, or passes over a slice that is already down to one frame. The results are right. What bothers me is the amount of work and how hard it is to see when the loop stops.

The two directions do not cost the same. Rounding loses at most half a frame per slice, so a positive `diff` is at most about half the slice count, and the walk finishes within its first pass. The negative direction is the expensive one. Raising a tiny share to one frame adds almost a whole frame, and the surplus then has to come out of the few slices that are larger than one. If only one slice can shrink, each frame removed costs a full trip around the vector.

An example shows the scale. Suppose there are 200 slices over 250 frames, the first weight is 10.05 and the other 199 are 0.05. An exponential weight can reach about 11, so a first weight of that size is possible. The total is 20, the first share rounds to 126 frames, and each of the others comes to 0.625 of a frame and rounds to 1. The sizes sum to 325, so `diff` is -75. The walk shrinks the first slice, passes over 199 others and returns, which takes 1 + 74 * 200 = 14801 steps to take back 75 frames. The first slice ends at 51.

The termination rule also asks a lot of the reader. `passedOver` is reset on every change and compared with `sizes.size()`, so that the loop ends when there are fewer frames than slices. It works, but one has to trace the counter to see that it neither stops early nor runs forever. I would like the sizes to settle by a calculation whose end is obvious.

The strict constraint is that the boundaries must not change. `SeededGenerator` promises that the same seed gives the same variations on every machine and in every release, and these boundaries decide where the audio is cut. That rules out the tempting alternative of giving spare frames to the slices with the largest rounding error. It would arguably be fairer, but it would move cuts for existing seeds. The order of the walk is therefore part of the behaviour, and I only want to compute its end state faster.

Growing has a direct formula. Handing out frames one per slice in slice order gives every slice `missing / count` frames, and the first `missing % count` slices get one more. After ordinary rounding the quotient is zero, so `growSizes` gives one frame to each of the first few slices, just as the walk does. I keep the division anyway, because the helper is then right for whatever shortage it is handed, without relying on an argument about rounding.

Shrinking needs more thought because slices drop out as they reach one frame. After a given number of whole rounds, a slice has lost either that number of frames or everything above its last frame, whichever is smaller. Summing that minimum over the slices gives the frames freed, and `framesFreed` does this in one pass. The sum never decreases as the number of rounds grows, so the largest number of rounds that fits in the surplus can be found by binary search. Any frames still owed belong to the next, partial round, which takes one frame from each slice that can still shrink, in slice order.

The search needs an upper limit. There is no point in more rounds than the largest slice has frames to give, which is `largest - 1`. Up to that point every round frees at least one frame, so more rounds than `surplus` can never fit either. The smaller of the two is the limit. Each size exceeds its exact share by less than one frame, so the surplus stays below the slice count, and the number of probes grows only with the logarithm of that count.

In the example with 200 slices, the limit is the smaller of 125 and 75, so the search covers 0 to 75 and needs at most seven probes. It settles on 75 rounds, which free exactly 75 frames from the first slice and none from the rest. The first slice again ends at 51, and 51 + 199 = 250. Counting the sum, the maximum, the last count and the final update, that is at most eleven passes over 200 sizes, or about 2200 visits instead of 14801. For a handful of slices the new way may do slightly more arithmetic than the walk, but at that size neither cost matters.

A partial round is the case most likely to go wrong, so I check it by hand. Take sizes 6, 1, 4 and 1 with a surplus of 5. The walk removes frames from the first and third slices in turn and ends at 3, 1, 2, 1. In the new calculation two rounds free 4 frames and three would free 6, so two rounds fit and one frame is left over. The rounds give 4, 1, 2, 1, and the leftover frame comes off the first slice, which gives 3, 1, 2, 1 again.

When there are more slices than frames, the surplus cannot be removed completely. With 2 frames and 3 slices of equal weight, the sizes are 1, 1, 1 and the surplus is 1. The largest slice has nothing to give, so the search range is just zero, the final pass finds no slice above one frame, and the sizes stay put. The cap then produces boundaries 0, 1, 2, 2, as it does today. No counter is needed to detect this, because the final update is a single loop over the vector.

Both helpers assume at least one slice, since `growSizes` divides by the count and `shrinkSizes` reads a maximum. The early return for `sliceCount < 1` already guarantees that, and I will say so in the comment there so that nobody moves it without noticing. The helpers can stay local to this source file, beside `drawWeight`, because neither overload of `buildStochasticBoundaries` needs a different signature. Summing the sizes inside `settleSizes` also means the rounding loop no longer has to carry `sum`. The draws from `rng` are not involved at all.

Some comments have to follow. The introduction at the top speaks of correcting the sizes frame by frame, the rounding example refers to `diff`, and the note on the last boundary refers to the walk. The note on the cap can also be more precise: once the sizes are settled, they overrun only when there are more slices than frames, and then each slice is exactly one frame. I keep the assignment of `totalFrames` to the last boundary as it is.

The most useful test would compare `buildStochasticBoundaries` with a plain copy of the round-robin walk kept in the test, over many seeds and for both weightings. The frame counts should lie just below, at and slightly above the slice count, because that is where a surplus arises, and a few long sources should cover the growing direction. A fixed case such as 5 frames and 16 slices should confirm that the boundaries never pass the frame count and that the last one equals it. It is also worth checking that the generator's state afterwards is the same.

@@ -3,8 +3,9 @@
  * the cut from the recipe: an even split, transient boundaries, or drawn boundaries. Boundary
  * lists pass through boundaryRanges, which clamps them into the data, and empty ranges are then
  * removed. The drawn cut is the only path that uses rng, taking two drawWeight draws per slice in
- * slice order. It turns the weights into rounded sizes and then corrects those sizes frame by
- * frame until they sum to the source length where that is possible.
+ * slice order. It turns the weights into rounded sizes and then settles those sizes, so that they
+ * sum to the source length where that is possible. Settling moves frames in rounds of one frame
+ * per slice; the rounds are counted, not stepped through.
  */
 #include "chop/Slicing.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace marquetry::chop {
@@ -89,6 +91,71 @@
     return scale * -std::log(std::max(u, 0.001));
 }
 
+// The frames that come free when every slice gives up one frame per round, for `rounds` rounds,
+// and a slice that is down to one frame gives up nothing more.
+FrameCount framesFreed(const std::vector<FrameCount>& sizes, FrameCount rounds) {
+    FrameCount freed = 0;
+    for (const FrameCount size : sizes)
+        freed += std::min(size - 1, rounds);
+    return freed;
+}
+
+// Hands out `missing` frames in rounds of one frame per slice, in slice order.
+void growSizes(std::vector<FrameCount>& sizes, FrameCount missing) {
+    const auto count = static_cast<FrameCount>(sizes.size());
+    const FrameCount rounds = missing / count;
+    // The last round is a partial one and reaches only the first slices.
+    FrameCount left = missing % count;
+    for (FrameCount& size : sizes) {
+        size += rounds;
+        if (left > 0) {
+            ++size;
+            --left;
+        }
+    }
+}
+
+// Takes back `surplus` frames in rounds of one frame per slice, in slice order, passing over
+// one-frame slices. With more slices than frames every slice ends at one frame and part of the
+// surplus remains.
+void shrinkSizes(std::vector<FrameCount>& sizes, FrameCount surplus) {
+    // Finds the largest number of whole rounds that frees no more than the surplus. Until the
+    // largest slice is down to one frame each round frees at least one, so neither limit below
+    // can cut off a round that fits.
+    const FrameCount largest = *std::max_element(sizes.begin(), sizes.end());
+    FrameCount rounds = 0;
+    FrameCount limit = std::min(largest - 1, surplus);
+    while (rounds < limit) {
+        const FrameCount middle = rounds + (limit - rounds + 1) / 2;
+        if (framesFreed(sizes, middle) <= surplus)
+            rounds = middle;
+        else
+            limit = middle - 1;
+    }
+
+    // Sizes 6, 1, 4 and 1 with a surplus of 5 take two whole rounds, which free 4 frames. The
+    // frame left over comes off the first slice, giving 3, 1, 2 and 1.
+    FrameCount left = surplus - framesFreed(sizes, rounds);
+    for (FrameCount& size : sizes) {
+        size -= std::min(size - 1, rounds);
+        if (left > 0 && size > 1) {
+            --size;
+            --left;
+        }
+    }
+}
+
+// Brings the sizes to a sum of totalFrames, or to one frame each when there are fewer frames than
+// slices. Which slice gains or loses a frame decides where a seed cuts, so the order of the rounds
+// must not change. Needs at least one size, and every size at least one frame.
+void settleSizes(std::vector<FrameCount>& sizes, FrameCount totalFrames) {
+    const FrameCount sum = std::accumulate(sizes.begin(), sizes.end(), FrameCount{0});
+    if (sum < totalFrames)
+        growSizes(sizes, totalFrames - sum);
+    else if (sum > totalFrames)
+        shrinkSizes(sizes, sum - totalFrames);
+}
+
 } // namespace
 
 std::vector<FrameRange> sliceRanges(const audio::WavData& wav, std::int64_t sliceCount, const ChopRecipe& steps,
@@ -130,7 +197,7 @@
 Boundaries buildStochasticBoundaries(FrameCount totalFrames, std::int64_t sliceCount, SeededGenerator& rng,
                                      Weighting weighting) {
     // These inputs draw nothing. For an empty source the pair {0, 1} clamps to an empty range,
-    // which sliceRanges drops.
+    // which sliceRanges drops. Past this return there is at least one slice, as settleSizes needs.
     if (totalFrames < 1 || sliceCount < 1)
         return {0, std::max<FrameCount>(totalFrames, 1)};
 
@@ -145,37 +212,14 @@
 
     std::vector<FrameCount> sizes;
     sizes.reserve(weights.size());
-    FrameCount sum = 0;
     for (const double w : weights) {
         const double share = w / total;
         // Each size is at least one frame. Weights 1, 1 and 1 over 100 frames round to 33 each, so
-        // diff is 1 and the first slice grows to 34, giving boundaries 0, 34, 67, 100.
-        const auto size = std::max<FrameCount>(1, std::llround(share * static_cast<double>(totalFrames)));
-        sizes.push_back(size);
-        sum += size;
-    }
-
-    // Rounding leaves the sizes a few frames off the total; walk round-robin
-    // one frame at a time. When every slice is down to one frame and the sum
-    // is still too large (fewer frames than slices) nothing can move, so a
-    // full pass without a change ends the walk.
-    FrameCount diff = totalFrames - sum;
-    std::size_t passedOver = 0;
-    for (std::size_t k = 0; diff != 0 && passedOver < sizes.size(); k = (k + 1) % sizes.size()) {
-        if (diff > 0) {
-            ++sizes[k];
-            --diff;
-            passedOver = 0;
-        } else if (sizes[k] > 1) {
-            --sizes[k];
-            ++diff;
-            passedOver = 0;
-        } else {
-            // A one-frame slice cannot shrink. The walk stops only after every slice in a row has
-            // been passed over with no change.
-            ++passedOver;
-        }
-    }
+        // one frame is missing and the first slice grows to 34, giving boundaries 0, 34, 67, 100.
+        sizes.push_back(std::max<FrameCount>(1, std::llround(share * static_cast<double>(totalFrames))));
+    }
+    // Rounding, and raising tiny shares to one frame, leave the sizes off the total.
+    settleSizes(sizes, totalFrames);
 
     Boundaries boundaries;
     boundaries.reserve(sizes.size() + 1);
@@ -183,12 +227,13 @@
     FrameIndex running = 0;
     for (const FrameCount size : sizes) {
         running += size;
-        // If the sizes still overrun, boundaries are capped at totalFrames. With 2 frames and 3
-        // slices the boundaries are 0, 1, 2, 2, and the last pair turns into an empty range that
-        // sliceRanges drops.
+        // Settled sizes overrun only when there are more slices than frames, each slice then being
+        // one frame, and the boundaries are capped at totalFrames. With 2 frames and 3 slices the
+        // boundaries are 0, 1, 2, 2, and the last pair turns into an empty range that sliceRanges
+        // drops.
         boundaries.push_back(std::min(running, totalFrames));
     }
-    // Ensures the last boundary is exactly totalFrames whatever the walk left.
+    // Ensures the last boundary is exactly totalFrames whatever the sizes sum to.
     boundaries.back() = totalFrames;
     return boundaries;
 }
